Converting a photo library manifest to JSON does more work than it needs to. As each object is built, many of its entries land in front of entries already stored, so those have to be moved along. This happens for the manifest itself, for every burst, and for every album in the three album lists, so the waste grows with the library. Please make the conversion build these objects without that repeated shifting. The JSON must stay exactly as it is today, with the same keys, values and list order, because other programs compare libraries against it.

The conversion builds three kinds of object, each from a braced list of key and value pairs: one per album, one per burst, and the manifest object itself. QJsonObject inserts such pairs one after another and keeps its keys sorted, as the comment above toJson() already says. That comment draws only one conclusion, namely that the order of the pairs does not show in the output. It leaves out that the order does affect how much work the construction takes.

The keys are stored in sorted order in contiguous storage. When a new key sorts after everything present, the insertion is an append. When it sorts earlier, every entry behind its position has to move to make room. The present literals follow a reading order, with general facts first and path lists later, and that order has little to do with how the keys sort. So a good share of the insertions go into the middle or the front.

An album shows this well. Today the keys arrive as key, kind, type, subType, title, photoCount, paths. The first three are appends. Then subType goes in front of type and moves one entry, title moves type again, photoCount moves three entries, and paths moves four. That makes nine entry moves for one album, whatever its contents. If the keys arrive as key, kind, paths, photoCount, subType, title, type, each one sorts after the last and the count is zero. The finished object holds the same seven pairs in both cases.

The manifest object has more keys and fares worse per insertion. Take cacheFiles, which is the twenty-fifth of the twenty-seven entries today. By then only albums, assets, branch and bursts sort before it, so the other twenty entries shift to let it in. In sorted order cacheFiles is the fifth entry, follows bursts directly and moves nothing. A burst has just three keys, and today burstId goes in front of key, which costs one move. With burstId first that move disappears too.

So I list the pairs of all three literals in the order in which their keys sort. I prefer this to replacing the braces with a series of insert() calls, because the calls alone would not help: the same keys in the same order would cause the same shifts. Filling a sorted map first and converting it would give the right order as well, but it builds a second container and then copies from it, which works against the purpose. Reordering keeps the literals declarative and needs no new helper, type or include.

The order has to match the one QJsonObject uses, which compares character codes. A few neighbours need a second look. The key files is a prefix of filesWritten and therefore comes first. Among the keys that begin with photo, the deciding letters are L, S and V, so photoLibrary precedes photoStream and photoVideo. In the album, paths comes before photoCount because a sorts before h. If I misplaced one, the result would still be correct and would only cost some shifting again, so the risk of this approach lies in speed and not in content.

The output cannot change through the order, since no key appears twice within one literal and each value is still computed from the same member. Evaluating the values in another order has no effect either, because they are plain reads or conversions of const data. The seed keeps its qint64 conversion, so 4294967295 is still written as that number. The path lists inside the objects are arrays, and their order carries meaning, so I leave their conversion alone.

The real danger is a slip while moving the entries, such as a lost key or a value paired with the wrong name. The generator test compares the JSON of two manifests with each other, and such a slip would probably affect both sides equally and pass. A useful test therefore fills a manifest with distinct values, including one album and one burst, and checks the full set of keys and each value against literals written in the test. A check of the time taken would be fragile and would not say much.

The gain per object is modest, and converting the path strings themselves probably remains the larger cost in a library with long lists. Still, the saving repeats for each album and burst and costs nothing in clarity, provided the order is explained. Without an explanation, someone may regroup the entries by topic or put a new one at the end. For that reason the comment above toJson() now states the cost and says where a new entry belongs, and the comment at the top of the file mentions the sorted order for the object literals in general.

@@ -3,7 +3,8 @@
  * compare a library with it. toJson() copies plain numbers and flags directly and passes each list
  * through a helper: strings() for path lists, albumArray() for album lists, which in turn calls
  * album() for each entry. The order of list entries survives, since JSON arrays are ordered. An
- * empty list still gets its key, with an empty array as the value.
+ * empty list still gets its key, with an empty array as the value. Every object literal names its
+ * keys in sorted order, the order in which QJsonObject stores them; see toJson() for the reason.
  */
 #include "PhotoLibraryManifest.h"
 
@@ -22,11 +23,11 @@
 {
     return QJsonObject{{QStringLiteral("key"), a.key},
                        {QStringLiteral("kind"), a.kind},
-                       {QStringLiteral("type"), a.type},
+                       {QStringLiteral("paths"), strings(a.paths)},
+                       {QStringLiteral("photoCount"), a.photoCount},
                        {QStringLiteral("subType"), a.subType},
                        {QStringLiteral("title"), a.title},
-                       {QStringLiteral("photoCount"), a.photoCount},
-                       {QStringLiteral("paths"), strings(a.paths)}};
+                       {QStringLiteral("type"), a.type}};
 }
 
 QJsonArray albumArray(const QList<ExpectedAlbum> &list)
@@ -39,43 +40,46 @@
 } // namespace
 
 // QJsonObject keeps its keys sorted, so the order of the entries below does not show in the
-// output. The seed is widened to qint64 because QJsonValue has no unsigned constructor; a cast to
+// output. It does decide the cost: a key that sorts before one already present shifts the entries
+// behind it, while keys that arrive in sorted order are only appended. So put a new entry where its
+// key sorts.
+// The seed is widened to qint64 because QJsonValue has no unsigned constructor; a cast to
 // int would turn 4294967295 into -1.
 QJsonObject PhotoLibraryManifest::toJson() const
 {
     QJsonArray burstArray;
     for (const auto &b : bursts)
-        burstArray.append(QJsonObject{{QStringLiteral("key"), b.key},
-                                      {QStringLiteral("burstId"), b.burstId},
+        burstArray.append(QJsonObject{{QStringLiteral("burstId"), b.burstId},
+                                      {QStringLiteral("key"), b.key},
                                       {QStringLiteral("paths"), strings(b.paths)}});
     return QJsonObject{
-        {QStringLiteral("iosVersion"), iosVersion},
+        {QStringLiteral("albums"), albumArray(albums)},
+        {QStringLiteral("assets"), assets},
         {QStringLiteral("branch"), branch},
-        {QStringLiteral("assets"), assets},
-        {QStringLiteral("seed"), qint64(seed)},
+        {QStringLiteral("bursts"), burstArray},
+        {QStringLiteral("cacheFiles"), strings(cacheFiles)},
+        {QStringLiteral("cameraRoll"), strings(cameraRoll)},
         {QStringLiteral("cloudMaster"), cloudMaster},
-        {QStringLiteral("walCompanions"), walCompanions},
-        {QStringLiteral("filesWritten"), filesWritten},
-        {QStringLiteral("videosArePlaceholders"), videosArePlaceholders},
-        {QStringLiteral("albums"), albumArray(albums)},
-        {QStringLiteral("myAlbums"), albumArray(myAlbums)},
-        {QStringLiteral("shareAlbums"), albumArray(shareAlbums)},
-        {QStringLiteral("bursts"), burstArray},
-        {QStringLiteral("cameraRoll"), strings(cameraRoll)},
-        {QStringLiteral("photoStream"), strings(photoStream)},
-        {QStringLiteral("photoLibrary"), strings(photoLibrary)},
-        {QStringLiteral("photoVideo"), strings(photoVideo)},
-        {QStringLiteral("timeLapse"), strings(timeLapse)},
-        {QStringLiteral("slowMotion"), strings(slowMotion)},
-        {QStringLiteral("panoramas"), strings(panoramas)},
-        {QStringLiteral("livePhotos"), strings(livePhotos)},
         {QStringLiteral("damaged"), strings(damaged)},
         {QStringLiteral("editedPhotos"), strings(editedPhotos)},
+        {QStringLiteral("files"), strings(files)},
+        {QStringLiteral("filesWritten"), filesWritten},
+        {QStringLiteral("iosVersion"), iosVersion},
         {QStringLiteral("lesserEditedPhotos"), strings(lesserEditedPhotos)},
+        {QStringLiteral("livePhotos"), strings(livePhotos)},
+        {QStringLiteral("myAlbums"), albumArray(myAlbums)},
+        {QStringLiteral("notes"), strings(notes)},
+        {QStringLiteral("panoramas"), strings(panoramas)},
+        {QStringLiteral("photoLibrary"), strings(photoLibrary)},
+        {QStringLiteral("photoStream"), strings(photoStream)},
+        {QStringLiteral("photoVideo"), strings(photoVideo)},
+        {QStringLiteral("seed"), qint64(seed)},
+        {QStringLiteral("shareAlbums"), albumArray(shareAlbums)},
+        {QStringLiteral("slowMotion"), strings(slowMotion)},
+        {QStringLiteral("timeLapse"), strings(timeLapse)},
         {QStringLiteral("trashedPhotos"), strings(trashedPhotos)},
-        {QStringLiteral("cacheFiles"), strings(cacheFiles)},
-        {QStringLiteral("files"), strings(files)},
-        {QStringLiteral("notes"), strings(notes)},
+        {QStringLiteral("videosArePlaceholders"), videosArePlaceholders},
+        {QStringLiteral("walCompanions"), walCompanions},
     };
 }
 
